DateTime counts in 100 ns ticks, but the system date passes through a double number of seconds on its way there. A present-day double steps by more than two ticks, so the last digits of Now() are not the ones the clock gave. Moments before year 1, which FromUnixTime accepts, also read back wrongly: the hour or second can be negative, and the date, weekday and ISO text are off. Readings of the system clock should keep their ticks, local and UTC alike, and such early moments should read as proper calendar values. Dates from year 1 onward must read as they do today.

Both faults come from how this code handles a tick count. The clock is read as a floating-point number of seconds and only later turned into ticks, which costs precision. The getters then take ticks apart with plain `/` and `%`, which truncate toward zero and so are only right for counts that are not negative. I want ticks to stay integers from the clock onward, and I want one way of splitting them that rounds down.

The precision loss starts in `SystemUnixSeconds()`, which casts the clock's duration to `duration<double>`. A double has 53 significant bits, and seconds since 1970 now lie between 2^30 and 2^31, so neighbouring values are 2^-22 seconds apart. That is about 0.24 microseconds, or roughly 2.4 ticks. `FromUnixTime` rounds its fraction carefully, but it cannot bring back what the cast has already dropped.

Take a clock that stands at 1,700,000,000.1234568 seconds. The nearest double is about 1,700,000,000.12345672, so `llround` gives a fraction of 1,234,567 ticks, and `Now()` is one tick away from what the clock said. When the duration is floored to a tick-sized unit instead, the fraction comes out as 1,234,568. The error is small, but it sits in exactly the digits that `ToIsoString` goes to the trouble of printing.

The second fault shows with `FromUnixTime(-62135596800.5, 0)`, half a second before 0001-01-01. The function floors correctly and stores -5,000,000 ticks. From there, `ticks / kTicksPerDay` truncates to day 0, so the date reads 0001-01-01, which is the wrong day. `FractionTicks()` is a plain remainder in the header and returns -5,000,000, so the ISO text becomes "0001-01-01T00:00:00.-5+00:00".

A moment one hour before year 1 is no better, because `Hour()` then returns -1. `DayOfWeek()` can go negative too: for day -3 it computes -2 % 7, which is -2, although the header promises a number that starts at 0 for Sunday. `FromCivil` is probably not a way into this range, since years below 1 are out of range for it, but `FromUnixTime` has no such limit and its result looks like any other value.

I considered refusing such moments in `FromUnixTime`. It returns a plain `DateTime`, though, so a refusal would need either a new signature or an invented substitute value. Reading the value correctly is cheaper and surprises nobody. A `SplitDown` helper that returns the floored quotient together with its non-negative remainder covers every place that needs it: days out of ticks, ticks within the day, the weekday, and whole seconds for the time-zone lookup.

Inside `SplitDown` I compute the remainder as `value % divisor`, plus the divisor when that is negative. Subtracting `quotient * divisor` from the value would look tidier, but that product can overflow for counts near the lowest 64-bit value. The divisor must be positive, which holds for every use here, because each one passes either a fixed number of ticks or 7.

On top of that sit two small conversions, `CivilFromTicks` for the date and `TimeOfDayFromTicks` for hour, minute, second and fraction. Once the ticks within the day are known to be non-negative, ordinary division is enough for the smaller units. For the half-second example the split gives day -1 and a remainder half a second short of a full day. That reads as 0000-12-31, 23:59:59 with a fraction of 5,000,000, and the text is "0000-12-31T23:59:59.5+00:00".

This relies on `CivilFromDays` accepting a negative day number. It probably rounds its own eras down, but that still has to be checked, and a test on the last day of year 0 would settle it. For the weekday, day -1 becomes 0 after the addition, which is Sunday, the right answer for the day before a Monday.

`ToIsoString` currently calls `Year()`, `Month()` and `Day()` separately, and each one repeats the whole day-to-date conversion. I take the date and the time of day once and print from those. The fraction then has to come from the same split and not from `FractionTicks()`, or the text would still mix a floored second with a negative fraction. The `%04d` format stays as it is, so a year below zero counts its minus sign within the four characters.

For the clock I prefer an integer `std::chrono` duration with a period of one tick, and `std::chrono::floor` to reach it. `duration_cast` would truncate toward zero, which is wrong for a system date before 1970. `std::ratio` appears by name, so its header is included directly. A clock that is coarser than a tick still delivers only what it has, but nothing is lost on top of that.

`Now()` and `FromUnixTime` should not each assemble a local value on their own, so both go through `LocalFromUnixTicks`, which adds the epoch and the offset and sets the kind. `FromUnixTime` has to keep taking a double, because that is its public contract. Its explicit carry becomes unnecessary: 0.99999999 rounds to 10,000,000 ticks, and adding that to the whole seconds already expressed in ticks moves the value into the next second without a branch. The result is the same as today.

`LocalOffsetMinutes` takes the same tick count that `Now()` turns into a date, so the offset and the date still belong to one reading of the clock. The floor it needs for times before 1970 comes from `SplitDown` instead of `std::floor`. An injected `nowSource` returns before any of this runs, so tests that set a fixed date get exactly the value they supplied. `UtcNow()` probably builds on `Now()` and so gains the same digits.

Tests should pin `FromUnixTime(-62135596800.5, 0)` with all its getters, weekday 0 and the text above, and also a moment exactly at 0001-01-01, where the remainder is zero and no borrow may happen. A present-day local value with a seven-digit fraction should keep its current text, since for non-negative counts flooring and truncating agree. The 0.99999999 case deserves a test with a non-zero offset as well. The exact digits of the real clock cannot be asserted without controlling it, so that part rests on the integer arithmetic.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime_internal.h"
@@ -21,7 +22,20 @@
 
 namespace {
 
-constexpr std::int64_t kTicksPerDay = 86'400LL * DateTime::kTicksPerSecond;
+constexpr std::int64_t kTicksPerMinute = 60 * DateTime::kTicksPerSecond;
+constexpr std::int64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr std::int64_t kTicksPerDay = 24 * kTicksPerHour;
+
+struct Split {
+    std::int64_t quotient, remainder;
+};
+
+// Division that rounds down, for a positive divisor. The remainder is never negative: -1 tick
+// split by a day gives day -1 and the last tick of that day.
+Split SplitDown(std::int64_t value, std::int64_t divisor) {
+    const bool borrow = value % divisor < 0;
+    return {value / divisor - (borrow ? 1 : 0), value % divisor + (borrow ? divisor : 0)};
+}
 
 // Days from 0001-01-01 in the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(int y, int m, int d) {
@@ -71,14 +85,41 @@
 
 constexpr std::int64_t kUnixEpochTicks = 719162LL * kTicksPerDay;
 
-double SystemUnixSeconds() {
-    using namespace std::chrono;
-    return duration<double>(system_clock::now().time_since_epoch()).count();
-}
-
-int LocalOffsetMinutes(double unixSeconds) {
+Civil CivilFromTicks(std::int64_t ticks) {
+    return CivilFromDays(SplitDown(ticks, kTicksPerDay).quotient);
+}
+
+struct TimeOfDay {
+    int hour, minute, second;
+    std::int64_t fraction;
+};
+
+TimeOfDay TimeOfDayFromTicks(std::int64_t ticks) {
+    // Never negative, so plain division is enough for the smaller units.
+    const std::int64_t inDay = SplitDown(ticks, kTicksPerDay).remainder;
+    return {static_cast<int>(inDay / kTicksPerHour),
+            static_cast<int>(inDay % kTicksPerHour / kTicksPerMinute),
+            static_cast<int>(inDay % kTicksPerMinute / DateTime::kTicksPerSecond),
+            inDay % DateTime::kTicksPerSecond};
+}
+
+// Whole ticks since 1970, because a double cannot hold a present-day moment to the tick.
+std::int64_t SystemUnixTicks() {
+    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, DateTime::kTicksPerSecond>>;
+    return std::chrono::floor<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+DateTime LocalFromUnixTicks(std::int64_t unixTicks, int utcOffsetMinutes) {
+    DateTime value;
+    value.ticks = kUnixEpochTicks + unixTicks + utcOffsetMinutes * kTicksPerMinute;
+    value.kind = DateTimeKind::Local;
+    value.utcOffsetMinutes = utcOffsetMinutes;
+    return value;
+}
+
+int LocalOffsetMinutes(std::int64_t unixTicks) {
     // Rounds down, so a fractional time before 1970 falls in the second that contains it.
-    const std::time_t t = static_cast<std::time_t>(std::floor(unixSeconds));
+    const std::time_t t = SplitDown(unixTicks, DateTime::kTicksPerSecond).quotient;
     std::tm local{};
     localtime_r(&t, &local);
     // The offset is the one in force at that moment, daylight saving included; it arrives in
@@ -116,45 +157,36 @@
 DateTime DateTime::FromUnixTime(double unixSeconds, int utcOffsetMinutes) {
     // Rounding down keeps the fraction non-negative: -0.25 splits into -1 and 7,500,000 ticks.
     const double whole = std::floor(unixSeconds);
-    std::int64_t fraction = std::llround((unixSeconds - whole) * kTicksPerSecond);
-    std::int64_t seconds = static_cast<std::int64_t>(whole) + utcOffsetMinutes * 60LL;
-    // Rounding to ticks can reach a full second: 0.99999999 gives 10,000,000 ticks, which must
-    // carry into the seconds.
-    if (fraction >= kTicksPerSecond) {
-        fraction -= kTicksPerSecond;
-        ++seconds;
-    }
-    DateTime value;
-    value.ticks = kUnixEpochTicks + seconds * kTicksPerSecond + fraction;
-    value.kind = DateTimeKind::Local;
-    value.utcOffsetMinutes = utcOffsetMinutes;
-    return value;
+    const std::int64_t fraction = std::llround((unixSeconds - whole) * kTicksPerSecond);
+    // Rounding to ticks can reach a full second: 0.99999999 gives 10,000,000 ticks, which the sum
+    // carries into the seconds.
+    const std::int64_t unixTicks = static_cast<std::int64_t>(whole) * kTicksPerSecond + fraction;
+    return LocalFromUnixTicks(unixTicks, utcOffsetMinutes);
 }
 
 int DateTime::Year() const {
-    return CivilFromDays(ticks / kTicksPerDay).year;
+    return CivilFromTicks(ticks).year;
 }
 int DateTime::Month() const {
-    return CivilFromDays(ticks / kTicksPerDay).month;
+    return CivilFromTicks(ticks).month;
 }
 int DateTime::Day() const {
-    return CivilFromDays(ticks / kTicksPerDay).day;
+    return CivilFromTicks(ticks).day;
 }
 int DateTime::Hour() const {
-    // The operators group from the left: first the ticks within the day, then whole hours.
-    // Minute() and Second() follow the same pattern.
-    return static_cast<int>(ticks % kTicksPerDay / (3600 * kTicksPerSecond));
+    return TimeOfDayFromTicks(ticks).hour;
 }
 int DateTime::Minute() const {
-    return static_cast<int>(ticks % (3600 * kTicksPerSecond) / (60 * kTicksPerSecond));
+    return TimeOfDayFromTicks(ticks).minute;
 }
 int DateTime::Second() const {
-    return static_cast<int>(ticks % (60 * kTicksPerSecond) / kTicksPerSecond);
+    return TimeOfDayFromTicks(ticks).second;
 }
 // 0001-01-01 was a Monday.
 int DateTime::DayOfWeek() const {
-    // Day 0 maps to 1, Monday; day 6 gives 7 % 7 = 0, Sunday.
-    return static_cast<int>((ticks / kTicksPerDay + 1) % 7);
+    // Day 0 maps to 1, Monday; day 6 and day -1 both map to 0, Sunday.
+    const std::int64_t day = SplitDown(ticks, kTicksPerDay).quotient;
+    return static_cast<int>(SplitDown(day + 1, 7).remainder);
 }
 
 double DateTime::ToUnixTime() const {
@@ -168,13 +200,15 @@
 
 std::string DateTime::ToIsoString() const {
     char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", Year(), Month(), Day(), Hour(),
-                  Minute(), Second());
+    const Civil date = CivilFromTicks(ticks);
+    const TimeOfDay timeOfDay = TimeOfDayFromTicks(ticks);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", date.year, date.month, date.day,
+                  timeOfDay.hour, timeOfDay.minute, timeOfDay.second);
     std::string result = text;
     // Half a second prints as ".5000000" and is cut to ".5". The nonzero check guarantees that
     // trimming stops at a digit.
-    if (std::int64_t fraction = FractionTicks(); fraction != 0) {
-        std::snprintf(text, sizeof text, ".%07lld", static_cast<long long>(fraction));
+    if (timeOfDay.fraction != 0) {
+        std::snprintf(text, sizeof text, ".%07lld", static_cast<long long>(timeOfDay.fraction));
         std::string digits = text;
         while (digits.back() == '0') digits.pop_back();
         result += digits;
@@ -271,10 +305,10 @@
     const auto& t = T();
     // An injected value is returned as it is, whatever its kind or offset.
     if (t.nowSource) return t.nowSource();
-    const double now = SystemUnixSeconds();
+    const std::int64_t now = SystemUnixTicks();
     // The offset is looked up for the same reading of the clock, so the two agree even around a
     // daylight saving change.
-    return DateTime::FromUnixTime(now, LocalOffsetMinutes(now));
+    return LocalFromUnixTicks(now, LocalOffsetMinutes(now));
 }
 
 DateTime Time::UtcNow() {
